The set of stored fields for printers, drivers, jobs, monitors, ports and the spooler's own settings is spelled out twice in the spooler state code, once for saving and once for loading. The two must be kept in step by hand. A field added on one side alone is silently lost or always loads as its fallback.

I want each stored field to be stated in one place that serves both directions. Existing state files must load exactly as they do today, including records that lack a key, and saved files must keep the same keys, order and values.

The state code has two long functions that mirror each other. serialise writes every member of every record with put, and apply reads every member back with get or get_int. Nothing connects the two except the key strings, and the comment above serialise says so: the keys must match by hand, a field added only there is lost on loading, and one added only in apply always loads as its fallback.

That weakness matters because both mistakes are silent. The code compiles, the file passes its checks, and the value simply disappears at the next load. Since spool_modify loads the whole state, changes it and writes all of it back, a member that is written but not read is reset in the file by the next successful change, whatever that change is about. Printer settings and job bookkeeping are the sort of data where this would be noticed late.

The cause is that the list of members is stated once per direction. I want one list per record kind that both directions run through. A small function template per kind fits this: printer_fields, driver_fields, job_fields, monitor_fields, port_fields and spooler_fields each call a field object with a key and a member. With a field_writer the call produces a line, and with a field_reader it fills the member from a loaded record.

I consider a table of keys and member pointers instead. The members have several types, namely std::string, DWORD, int, int64_t, unsigned long long and a vector of strings, so a table would need a variant or one table per type. Separate tables per type would also disturb the order in which the lines are written. Templates let overload resolution choose the conversion, and the order of the calls is the order in the file.

The object type is a template parameter as well, because serialise holds a const spool_state and apply fills a new, mutable object. With a deduced parameter the same list accepts a const spool_printer when writing and a plain one when reading, so no const_cast is needed. The overloads for std::string and for the vector are ordinary functions, and they win over the number template when the types match equally well.

I keep put, get and get_int as they are and build the two field objects on top of them. The rules for missing and empty values live there, and they differ on purpose. A text key that is present but empty comes back empty, whereas an empty number yields the fallback. For example, a printer record with "datatype=" and "color=" loads today with an empty datatype and color 1. With field_reader it gives the same, because the reader calls get for the first and get_int for the second.

The fallback needs the most care. apply states it as a literal in most places, such as 300 for dpi_x or 9100 for port_number, and those literals repeat the defaults that the structs in the spooler header already give their members. So field_reader passes the member's current value as the fallback, which for a new object is the struct's default. A printer record without dpi_x gives 300 under the present lines through the literal, and 300 under the new ones through the member.

I have to compare these pairs one by one, and one of them does not agree. spool_driver starts with the environment "Windows x64", while apply reads the key with an empty fallback. A driver record that lacks the key therefore loads with an empty environment today. If I relied on the struct's default, that driver would suddenly count as an x64 driver. I clear d.environment before running driver_fields, with a comment that gives the reason.

The spooler record is the other special case, because its two values are members of the state itself and not of a new object. With a second "[spooler]" record that lacks next_job_id, the present code goes back to 1, whereas a fallback to the current value would keep the number from the first record. serialise writes just one such record, but loading should not change even for an odd file. So I reset next_job_id to 1 and clear default_printer before spooler_fields runs. The rule that turns a stored 0 into 1 stays after it.

writer_start is the one number that does not fit the signed type which put takes. Today it is cast to int64_t in serialise and back to unsigned long long in apply. The number template does the same for every integer member. A writer_start of 2^64-1 is written as "-1" and returns as 2^64-1, before and after. For DWORD and int members the cast to int64_t loses nothing, so their text is the same as well, and the explanation of the wrap moves to the writer.

dependent_files is the only list. Its writer overload calls join_list and its reader overload calls split_list, just as the two functions do now. Two entries "a" and "b" are still joined as "a", NUL, "b", NUL and then escaped by put, and a missing key still gives an empty list, because split_list returns no entries for empty text.

In apply, the test for an empty name, or for job id 0, now comes after all members are read instead of straight after the first one. That has no visible effect: the object is local, reading has no side effects on the state, and the record is dropped by the same return. Unknown kinds still match no branch and are skipped.

The stored format must not move, since existing files have to load and processes that share the file may probably not all be restarted at the same moment. I therefore take the keys and their order from serialise, and leave the record names and the call to shared_seal alone. No declaration in the header changes either, so callers of spool_load and spool_modify are unaffected.

A test should go through spool_modify and spool_load, since the lists are internal. It should save one object of each kind with every member set to something other than its default, including a writer_start of 2^64-1 and two dependent files, and compare all members after loading. A second test should load a hand-written state with bare records: a printer with only a name should get dpi_x 300 and datatype "RAW", and a driver with only a name should get version 3 and an empty environment. A third should compare the saved text with a fixed expected text, so that a reordered or renamed key shows up at once.

@@ -24,7 +24,8 @@
 // spool_load returns a snapshot; spool_modify loads the state, lets a callback edit it and writes
 // all of it back. On the way out serialise builds the records and shared_seal wraps them; on the
 // way in shared_unseal finds the body, parse splits it into records and apply turns each one into
-// an object. This mutex orders the threads of one process, while spool_modify adds a file lock
+// an object. Both serialise and apply go by the *_fields lists, which name each stored member once.
+// This mutex orders the threads of one process, while spool_modify adds a file lock
 // against other processes. The find methods search one loaded state, ignoring case in names.
 std::mutex g_state_mutex;
 
@@ -85,95 +86,151 @@
   return out;
 }
 
-// The keys here and in apply must match by hand: a field added only here is lost on loading, and
-// one added only there always loads as its fallback. read_error is not written, as it describes
-// one load and not the state.
+// Given to a field list, writes each member as one line.
+struct field_writer {
+  std::string &out;
+
+  void operator()(const char *key, const std::string &value) const { put(out, key, value); }
+  void operator()(const char *key, const std::vector<std::string> &list) const { put(out, key, join_list(list)); }
+  // Goes through the signed type that put takes. An unsigned value of 2^63 or more is written as a
+  // negative number, and the cast back in field_reader restores the same bits: 2^64-1 is stored as
+  // "-1" and returns as 2^64-1.
+  template <typename Number>
+  void operator()(const char *key, const Number &value) const {
+    put(out, key, static_cast<int64_t>(value));
+  }
+};
+
+// Given to a field list, fills each member from a loaded record. The fallback is the value the
+// member already has, so the struct's own default holds for a record that lacks the key.
+struct field_reader {
+  const record &r;
+
+  void operator()(const char *key, std::string &value) const { value = get(r, key, value); }
+  void operator()(const char *key, std::vector<std::string> &list) const { list = split_list(get(r, key)); }
+  template <typename Number>
+  void operator()(const char *key, Number &value) const {
+    value = static_cast<Number>(get_int(r, key, static_cast<int64_t>(value)));
+  }
+};
+
+// The field lists: one per kind of record, used for writing and for reading. A new member needs a
+// line here and nowhere else in this file. The order is that of the lines in the state file.
+template <typename Field, typename State>
+void spooler_fields(const Field &field, State &s) {
+  field("next_job_id", s.next_job_id);
+  field("default_printer", s.default_printer);
+}
+
+template <typename Field, typename Printer>
+void printer_fields(const Field &field, Printer &p) {
+  field("name", p.name);
+  field("share_name", p.share_name);
+  field("port", p.port);
+  field("driver", p.driver);
+  field("comment", p.comment);
+  field("location", p.location);
+  field("print_processor", p.print_processor);
+  field("datatype", p.datatype);
+  field("attributes", p.attributes);
+  field("status", p.status);
+  field("priority", p.priority);
+  field("devmode", p.devmode);
+  field("capabilities", p.capabilities);
+  field("dpi_x", p.dpi_x);
+  field("dpi_y", p.dpi_y);
+  field("margin_left", p.margin_left);
+  field("margin_top", p.margin_top);
+  field("margin_right", p.margin_right);
+  field("margin_bottom", p.margin_bottom);
+  field("color", p.color);
+  field("duplex", p.duplex);
+  field("driver_extra", p.driver_extra);
+  field("print_tickets", p.print_tickets);
+}
+
+template <typename Field, typename Driver>
+void driver_fields(const Field &field, Driver &d) {
+  field("name", d.name);
+  field("environment", d.environment);
+  field("version", d.version);
+  field("attributes", d.attributes);
+  field("driver_path", d.driver_path);
+  field("data_file", d.data_file);
+  field("config_file", d.config_file);
+  field("help_file", d.help_file);
+  field("dependent_files", d.dependent_files);
+  field("monitor", d.monitor);
+  field("default_datatype", d.default_datatype);
+  field("manufacturer", d.manufacturer);
+}
+
+template <typename Field, typename Job>
+void job_fields(const Field &field, Job &j) {
+  field("id", j.id);
+  field("printer", j.printer);
+  field("document", j.document);
+  field("datatype", j.datatype);
+  field("owner", j.owner);
+  field("machine", j.machine);
+  field("status", j.status);
+  field("priority", j.priority);
+  field("size", j.size);
+  field("pages", j.pages);
+  field("submitted_ms", j.submitted_ms);
+  field("spool_file", j.spool_file);
+  field("output_file", j.output_file);
+  field("devmode", j.devmode);
+  field("writer_pid", j.writer_pid);
+  field("writer_start", j.writer_start);
+  field("restarts", j.restarts);
+}
+
+template <typename Field, typename Monitor>
+void monitor_fields(const Field &field, Monitor &m) {
+  field("name", m.name);
+  field("environment", m.environment);
+  field("dll", m.dll);
+}
+
+template <typename Field, typename Port>
+void port_fields(const Field &field, Port &p) {
+  field("name", p.name);
+  field("monitor", p.monitor);
+  field("protocol", p.protocol);
+  field("host", p.host);
+  field("port_number", p.port_number);
+  field("queue", p.queue);
+  field("snmp_community", p.snmp_community);
+  field("snmp_enabled", p.snmp_enabled);
+  field("snmp_index", p.snmp_index);
+  field("double_spool", p.double_spool);
+}
+
+// read_error is in no field list and so is not written, as it describes one load and not the state.
 std::string serialise(const spool_state &s) {
   std::string out = "[spooler]\n";
-  put(out, "next_job_id", s.next_job_id);
-  put(out, "default_printer", s.default_printer);
+  const field_writer field{out};
+  spooler_fields(field, s);
   for (const auto &p : s.printers) {
     out += "[printer]\n";
-    put(out, "name", p.name);
-    put(out, "share_name", p.share_name);
-    put(out, "port", p.port);
-    put(out, "driver", p.driver);
-    put(out, "comment", p.comment);
-    put(out, "location", p.location);
-    put(out, "print_processor", p.print_processor);
-    put(out, "datatype", p.datatype);
-    put(out, "attributes", p.attributes);
-    put(out, "status", p.status);
-    put(out, "priority", p.priority);
-    put(out, "devmode", p.devmode);
-    put(out, "capabilities", p.capabilities);
-    put(out, "dpi_x", p.dpi_x);
-    put(out, "dpi_y", p.dpi_y);
-    put(out, "margin_left", p.margin_left);
-    put(out, "margin_top", p.margin_top);
-    put(out, "margin_right", p.margin_right);
-    put(out, "margin_bottom", p.margin_bottom);
-    put(out, "color", p.color);
-    put(out, "duplex", p.duplex);
-    put(out, "driver_extra", p.driver_extra);
-    put(out, "print_tickets", p.print_tickets);
+    printer_fields(field, p);
   }
   for (const auto &d : s.drivers) {
     out += "[driver]\n";
-    put(out, "name", d.name);
-    put(out, "environment", d.environment);
-    put(out, "version", d.version);
-    put(out, "attributes", d.attributes);
-    put(out, "driver_path", d.driver_path);
-    put(out, "data_file", d.data_file);
-    put(out, "config_file", d.config_file);
-    put(out, "help_file", d.help_file);
-    put(out, "dependent_files", join_list(d.dependent_files));
-    put(out, "monitor", d.monitor);
-    put(out, "default_datatype", d.default_datatype);
-    put(out, "manufacturer", d.manufacturer);
+    driver_fields(field, d);
   }
   for (const auto &j : s.jobs) {
     out += "[job]\n";
-    put(out, "id", j.id);
-    put(out, "printer", j.printer);
-    put(out, "document", j.document);
-    put(out, "datatype", j.datatype);
-    put(out, "owner", j.owner);
-    put(out, "machine", j.machine);
-    put(out, "status", j.status);
-    put(out, "priority", j.priority);
-    put(out, "size", j.size);
-    put(out, "pages", j.pages);
-    put(out, "submitted_ms", j.submitted_ms);
-    put(out, "spool_file", j.spool_file);
-    put(out, "output_file", j.output_file);
-    put(out, "devmode", j.devmode);
-    put(out, "writer_pid", j.writer_pid);
-    // Goes through the signed type that put takes. A value of 2^63 or more is written as a
-    // negative number, and the cast back in apply restores the same bits: 2^64-1 is stored as "-1"
-    // and returns as 2^64-1.
-    put(out, "writer_start", static_cast<int64_t>(j.writer_start));
-    put(out, "restarts", j.restarts);
+    job_fields(field, j);
   }
   for (const auto &m : s.monitors) {
     out += "[monitor]\n";
-    put(out, "name", m.name);
-    put(out, "environment", m.environment);
-    put(out, "dll", m.dll);
+    monitor_fields(field, m);
   }
   for (const auto &p : s.ports) {
     out += "[port]\n";
-    put(out, "name", p.name);
-    put(out, "monitor", p.monitor);
-    put(out, "protocol", p.protocol);
-    put(out, "host", p.host);
-    put(out, "port_number", p.port_number);
-    put(out, "queue", p.queue);
-    put(out, "snmp_community", p.snmp_community);
-    put(out, "snmp_enabled", p.snmp_enabled);
-    put(out, "snmp_index", p.snmp_index);
-    put(out, "double_spool", p.double_spool);
+    port_fields(field, p);
   }
   return shared_seal(kHeader, out);
 }
@@ -182,98 +239,43 @@
 // skipped without failing the load, and so is an unknown kind; whatever is skipped here is gone
 // from the file after the next successful spool_modify.
 void apply(spool_state &s, const std::string &kind, const record &r) {
+  const field_reader field{r};
   if (kind == "spooler") {
-    s.next_job_id = static_cast<DWORD>(get_int(r, "next_job_id", 1));
+    // These members belong to the state and not to a new object, so they are set back to their
+    // defaults first; a repeated record then takes nothing over from the one before.
+    s.next_job_id = 1;
+    s.default_printer.clear();
+    spooler_fields(field, s);
     // Job id 0 counts as "no job" further down, where such a record is dropped, so numbering must
     // not start there.
     if (s.next_job_id == 0) s.next_job_id = 1;
-    s.default_printer = get(r, "default_printer");
   } else if (kind == "printer") {
     spool_printer p;
-    p.name = get(r, "name");
+    printer_fields(field, p);
     if (p.name.empty()) return;
-    p.share_name = get(r, "share_name");
-    p.port = get(r, "port");
-    p.driver = get(r, "driver");
-    p.comment = get(r, "comment");
-    p.location = get(r, "location");
-    p.print_processor = get(r, "print_processor", "WinPrint");
-    p.datatype = get(r, "datatype", "RAW");
-    // The fallback is the value a new spool_printer starts with, so the struct's own default holds
-    // for a record that lacks the key.
-    p.attributes = static_cast<DWORD>(get_int(r, "attributes", p.attributes));
-    p.status = static_cast<DWORD>(get_int(r, "status"));
-    p.priority = static_cast<DWORD>(get_int(r, "priority", DEF_PRIORITY));
-    p.devmode = get(r, "devmode");
-    p.capabilities = get(r, "capabilities");
-    p.dpi_x = static_cast<int>(get_int(r, "dpi_x", 300));
-    p.dpi_y = static_cast<int>(get_int(r, "dpi_y", 300));
-    p.margin_left = static_cast<int>(get_int(r, "margin_left", 250));
-    p.margin_top = static_cast<int>(get_int(r, "margin_top", 250));
-    p.margin_right = static_cast<int>(get_int(r, "margin_right", 250));
-    p.margin_bottom = static_cast<int>(get_int(r, "margin_bottom", 250));
-    p.color = static_cast<int>(get_int(r, "color", 1));
-    p.duplex = static_cast<int>(get_int(r, "duplex", 0));
-    p.driver_extra = static_cast<int>(get_int(r, "driver_extra", 64));
-    p.print_tickets = static_cast<int>(get_int(r, "print_tickets", 1));
     s.printers.push_back(p);
   } else if (kind == "driver") {
     spool_driver d;
-    d.name = get(r, "name");
+    // A new spool_driver names an environment, but a record that lacks the key must load without
+    // one and not pass for a driver of that environment.
+    d.environment.clear();
+    driver_fields(field, d);
     if (d.name.empty()) return;
-    d.environment = get(r, "environment");
-    d.version = static_cast<DWORD>(get_int(r, "version", 3));
-    d.attributes = static_cast<DWORD>(get_int(r, "attributes"));
-    d.driver_path = get(r, "driver_path");
-    d.data_file = get(r, "data_file");
-    d.config_file = get(r, "config_file");
-    d.help_file = get(r, "help_file");
-    d.dependent_files = split_list(get(r, "dependent_files"));
-    d.monitor = get(r, "monitor");
-    d.default_datatype = get(r, "default_datatype", "RAW");
-    d.manufacturer = get(r, "manufacturer");
     s.drivers.push_back(d);
   } else if (kind == "job") {
     spool_job j;
-    j.id = static_cast<DWORD>(get_int(r, "id"));
+    job_fields(field, j);
     if (j.id == 0) return;
-    j.printer = get(r, "printer");
-    j.document = get(r, "document");
-    j.datatype = get(r, "datatype");
-    j.owner = get(r, "owner");
-    j.machine = get(r, "machine");
-    j.status = static_cast<DWORD>(get_int(r, "status"));
-    j.priority = static_cast<DWORD>(get_int(r, "priority", DEF_PRIORITY));
-    j.size = static_cast<DWORD>(get_int(r, "size"));
-    j.pages = static_cast<DWORD>(get_int(r, "pages"));
-    j.submitted_ms = get_int(r, "submitted_ms");
-    j.spool_file = get(r, "spool_file");
-    j.output_file = get(r, "output_file");
-    j.devmode = get(r, "devmode");
-    j.writer_pid = static_cast<int>(get_int(r, "writer_pid"));
-    j.writer_start = static_cast<unsigned long long>(get_int(r, "writer_start"));
-    j.restarts = static_cast<DWORD>(get_int(r, "restarts"));
     s.jobs.push_back(j);
   } else if (kind == "monitor") {
     spool_monitor m;
-    m.name = get(r, "name");
+    monitor_fields(field, m);
     if (m.name.empty()) return;
-    m.environment = get(r, "environment");
-    m.dll = get(r, "dll");
     s.monitors.push_back(m);
   } else if (kind == "port") {
     spool_port p;
-    p.name = get(r, "name");
+    port_fields(field, p);
     if (p.name.empty()) return;
-    p.monitor = get(r, "monitor", p.monitor);
-    p.protocol = static_cast<DWORD>(get_int(r, "protocol", 1));
-    p.host = get(r, "host");
-    p.port_number = static_cast<DWORD>(get_int(r, "port_number", 9100));
-    p.queue = get(r, "queue");
-    p.snmp_community = get(r, "snmp_community");
-    p.snmp_enabled = static_cast<DWORD>(get_int(r, "snmp_enabled"));
-    p.snmp_index = static_cast<DWORD>(get_int(r, "snmp_index"));
-    p.double_spool = static_cast<DWORD>(get_int(r, "double_spool"));
     s.ports.push_back(p);
   }
 }
